The answer boxes on the arithmetic sheet give no sign of their own state. A child who clicks a box sees just a caret beside it, so it is easy to lose track of which box the keypad is writing into. After handing in, a problem with a remainder counts as one whole, so nothing on its two boxes says whether the quotient or the remainder was the mistake. Please make the chosen box stand out until the choice moves or is dropped, and make wrong or empty boxes stand out once the sheet is marked. Scoring stays as it is.

makeBox gives a box a border and a background and sets no colour for either. TextField defaults to a black border and a white background, so a new box is black on white. Neither onBoxClick, deselect nor the marking loop in handIn touches those colours at the places I am concerned with. A box therefore looks the same whether it is idle, being written in, or wrong.

For the chosen box, onBoxClick stores it in keypad_->currentText and raises the caret above its siblings, and deselect resets currentText and parks the caret at x -20. The caret is thus the single cue for where the next key press goes. Colouring the box itself gives a much larger cue, and these two functions are the right places for it because they already set and drop the choice.

For marking, the loop computes one bool per problem. It compares answerBox with p.answer, and when p.remainder is set it combines that result with a comparison of remainderBox and *p.remainder. The outcome of each box is known for a moment and then folded into right. That is correct for the score, since there is no half credit, but it discards exactly the information a child needs in order to see what went wrong.

Take 17÷5, where the answer is 3 and the remainder is 2. With "3" and "4" entered, the present lines get true for the first box and false for the second, so right is false and both boxes keep the same black frame. Under the new lines right is still false, the first box stays black and the second gets a red frame. The child sees at once that the division was fine and the remainder was not.

The reverse case matters for how the expression is written. With "2" and "2" entered, the quotient is wrong, and the present right && ... expression stops before it even looks at the remainder box. If I kept that order with a function that also colours the box, a wrong remainder behind a wrong quotient would never be framed. I therefore call markBox for the remainder first and combine with right afterwards, so both boxes are judged. For "2" and "2" the first frame turns red and the second stays black.

I use two separate properties for the two states: the background says which box is chosen, and the border says which box was wrong at marking. A single colour would force deselect to know which colour to restore, because a box framed as wrong may be clicked afterwards. With separate properties, clicking such a box tints its background, leaving it only resets the background, and the red frame survives. No extra record of the marking result is needed.

For the tint, I could untint the previous currentText before storing the new one. That relies on currentText still naming the box I tinted, and currentText is a public field of the keypad that the keypad may well change itself. Instead, tintBoxes goes through the problems and gives each box the colour that follows from whether it is the chosen one. At most two boxes per problem are involved, and it skips a box whose background is already right, so a move from one box to another changes two boxes and the rest are not redrawn.

deselect passes nullptr as the chosen box, which matches no box and so returns the tinted one to white. It does this whether or not keypad_ exists, because the colour belongs to the sheet and not to the keypad. Clicking the box that is already chosen leaves its tint in place, since its colour already matches. A problem without a remainder has no remainderBox, so tintBoxes has to accept a null pointer.

An empty box is wrong under entryEquals, which returns false for an empty string. It gets the same red frame as a wrong entry. I considered a third colour for skipped boxes, but the box is visibly empty, so another colour would tell the child nothing new. A problem with a remainder and two empty boxes gets two red frames and, as today, no points.

markBox keeps the present behaviour for a missing box: it returns false, just as the null tests in the current expressions do. The value of right is therefore the same for any pair of entries, and the score still grows by kPoints for each right problem. entryEquals itself is unchanged, which matters because the worksheet test calls it directly with its own table of entries. The helpers can live in the anonymous namespace, since Problem and entryEquals are both public in SuanSuUI, and the header needs no new declaration.

makeBox now sets both colours explicitly from the same constants that the helpers use. They equal the TextField defaults, so a fresh box looks as before, but the comparison in tintBoxes no longer depends on a default chosen in another class. A new sheet probably builds its boxes through makeBox again, in which case it starts without red frames. The frame records the result at marking: typing into a box afterwards does not turn it black again, so the frame keeps agreeing with the score already given.

A test can reach the boxes through problems(). It should click one box and then another, and expect the tint on the second alone, then click elsewhere on the sheet and expect white everywhere. For marking, it should use a source with remainders and check the border colours for a wrong quotient, a wrong remainder, both wrong and both right, together with an unchanged score. A last case should click a red-framed box after marking, drop the choice, and expect a white background with the border still red.

@@ -1,10 +1,11 @@
 /*
  * Generates a sheet of arithmetic problems, takes the answers from an on-screen keypad, marks them
  * and prints the sheet. AbstractControl creates the keypad and the clock and lays out the first
- * sheet; clicks drive the rest. A box click makes that box the keypad's currentText, while a click
- * elsewhere on the sheet drops that choice and is then matched by its target's name. problems_ is
- * the shared record: buildSheet fills it, handIn reads the boxes through it and fillPreview takes
- * the print texts from it. The timer must exist before buildSheet, which starts it.
+ * sheet; clicks drive the rest. A box click makes that box the keypad's currentText and tints it,
+ * while a click elsewhere on the sheet drops that choice and is then matched by its target's name.
+ * Marking puts a red frame on each wrong box. problems_ is the shared record: buildSheet fills it,
+ * handIn reads the boxes through it and fillPreview takes the print texts from it. The timer must
+ * exist before buildSheet, which starts it.
  */
 #include "com/module/durudo/operationModule/SuanSuUI.hpp"
 
@@ -38,6 +39,11 @@
 constexpr int kMarkRight = 2, kMarkWrong = 3, kPreviewShown = 2, kPreviewClosing = 3;
 constexpr int kPoints = 5;
 constexpr const char* kRemainderDots = "……";
+// A box shows two things at once: its background says whether the keypad writes into it, its border
+// whether it was wrong when the sheet was marked. Neither state overwrites the other, so a wrong box
+// that is chosen and left again keeps its red frame.
+constexpr uint32_t kPlainBackground = 0xFFFFFF, kChosenBackground = 0xFFF2A8;
+constexpr uint32_t kPlainBorder = 0x000000, kWrongBorder = 0xFF0000;
 // Where the keypad stands: beside the column being written in, never over it.
 constexpr double kKeypadTop = 400, kKeypadLeft = 8, kKeypadRight = 880;
 
@@ -54,6 +60,28 @@
 }
 
 rt::net::ItemOptions item(const std::string& id) { return ResourceLoader::options(id); }
+
+// Tints the chosen box and gives the others their plain background; nullptr chooses none. Going by
+// the problems and not by the keypad's last box means that no tint can be left behind. A box that
+// already has its colour is skipped, so it is not drawn again.
+void tintBoxes(const std::vector<SuanSuUI::Problem>& problems, const rt::TextField* chosen) {
+  for (const auto& p : problems) {
+    for (const auto& box : {p.answerBox, p.remainderBox}) {
+      if (!box) continue;  // a problem without a remainder has one box
+      const uint32_t color = box.get() == chosen ? kChosenBackground : kPlainBackground;
+      if (box->backgroundColor() != color) box->setBackgroundColor(color);
+    }
+  }
+}
+
+// Marks a single box: returns whether its entry is the value, and frames the box in red if not. An
+// empty box counts as wrong.
+bool markBox(const std::shared_ptr<rt::TextField>& box, double value) {
+  if (!box) return false;
+  const bool right = SuanSuUI::entryEquals(box->text(), value);
+  box->setBorderColor(right ? kPlainBorder : kWrongBorder);
+  return right;
+}
 }  // namespace
 
 SuanSuUI::SuanSuUI(std::shared_ptr<rt::DisplayObject> lastUI, TopicInfo topicInfo, std::string topicTitle)
@@ -121,7 +149,9 @@
 std::shared_ptr<rt::TextField> SuanSuUI::makeBox(double x, double y) {
   auto box = label("", kTextSize);
   box->setBorder(true);
+  box->setBorderColor(kPlainBorder);
   box->setBackground(true);
+  box->setBackgroundColor(kPlainBackground);
   box->setType(rt::TextFieldType::Dynamic);
   box->setFieldSize(3 * kTextSize, kTextSize + 4);
   box->setX(x);
@@ -257,6 +287,8 @@
     _ui->setChildIndex(caret, _ui->numChildren() - 1);
   }
   keypad_->currentText = std::static_pointer_cast<rt::TextField>(box->self());
+  // Also takes the tint off the box chosen before.
+  tintBoxes(problems_, box);
   // A box starting at x 600 gets the keypad at 880, one at 700 gets it at 8. The parent test skips
   // a keypad that has not been added to this screen.
   if (auto pad = keypad_->ui(); pad && pad->parent() == _ui.get()) pad->setX(at.x < 640 ? kKeypadRight : kKeypadLeft);
@@ -264,6 +296,7 @@
 
 void SuanSuUI::deselect() {
   if (keypad_) keypad_->currentText.reset();
+  tintBoxes(problems_, nullptr);
   if (auto caret = _ui ? _ui->getChildByName("cursor_mc") : nullptr) caret->setX(-20);
 }
 
@@ -336,10 +369,11 @@
   // Counted afresh from the boxes: 20 right problems at 5 points give 100.
   score_ = 0;
   for (auto& p : problems_) {
-    bool right = p.answerBox && entryEquals(p.answerBox->text(), p.answer);
+    bool right = markBox(p.answerBox, p.answer);
     // There is no half credit: with a remainder, 17÷5 needs 3 in the first box and 2 in the
-    // second.
-    if (p.remainder) right = right && p.remainderBox && entryEquals(p.remainderBox->text(), *p.remainder);
+    // second. The frames do tell the boxes apart, so markBox stands before the && and runs for the
+    // remainder even when the quotient is wrong.
+    if (p.remainder) right = markBox(p.remainderBox, *p.remainder) && right;
     if (right) {
       p.dc->gotoAndStop(kMarkRight);
       score_ += kPoints;
